With --json, a repeated run says nothing of its own between two pedals. Standard error tells the operator that the run waits for the updated pedal to go, but no JSON line does, and none tells when that output has vanished. When a pedal's record cannot be written to the log, the JSON summary does not give the reason.

A bench script needs a line for each: `waiting_for_removal` (pedal number, output, outcome counts so far), `output_gone` (pedal number, identifier) and `log_failed` (pedal number, log path, the printed message). Printed texts and the summary's fields stay as they are.

The run reports through two channels: `print`, which takes text for a person, and `onJsonLine`, which takes lines for a script when --json is given. In `end` both are served, because the closing text is printed and a "summary" event follows. In `pedalEnded` only `print` is served. The sentence that asks the operator to unplug the pedal and the sentence about a failed log both exist as text alone, so a script that drives a bench display learns neither.

The log failure is the worse of the two. `log.append` fills `why`, the text containing it is printed, and then `endAfterPedals (false, false)` is called with two flags that cannot carry the reason. The summary holds `exit_status`, `pedals`, `outcomes` and `message`, and nothing at this call hands `why` to any of them. A script therefore sees the run end early without learning that the log is the cause.

Take a run with `pedalsDone` at 2, both pedals completed, and a log named bench.log whose append fails with the reason "disk full". Today the printed text is: The record of pedal 2 could not be written to the log "bench.log": disk full. The JSON side gets no line for that failure, only the later summary with `pedals` 2 and `outcomes` {"completed": 2}. With the change, a `log_failed` line comes before the summary, with `pedal` 2, `log` "bench.log" and that same sentence as `message`.

I build the sentence once and use it for both channels, adding the line break only for `print`. This is what `end` already does with its own text, and it keeps the two wordings from drifting apart. The printed characters are exactly the present ones. I could put the reason into the summary's message instead, but that would alter a text that scripts may already read, and it would need another path through `endAfterPedals`. A separate event leaves the summary alone.

For the wait, `waiting_for_removal` goes out right after the printed request and before `startTimer (tickMs)`. It passes on the whole `output` value, of which the code here already reads `identifier` and `name`. I also include the outcome counts so far, since a bench display probably wants a running tally, and a process that is killed never reaches its summary. After two completed pedals and one failed one, the line carries `pedal` 3 and `outcomes` {"completed": 2, "failed": 1}, where today that moment produces no JSON at all.

The opposite moment is in `timerCallback`, where the timer is stopped, `goneIdentifier` is cleared and `startPedal` runs. The new `output_gone` line has to be written before the clear, otherwise its `identifier` would be empty. `pedalsDone` has not changed since the wait began, so its `pedal` matches the one in `waiting_for_removal`. Because `tickMs` is 100, the line can come roughly a tenth of a second after the device really left, which is fine for a display.

I considered a further event at the start of each pedal and decided against it. `WindowlessUpdate` already names the pedal's number in its own lines and its record once `setPedalNumber` has been called, so a second announcement would mostly repeat it. `output_gone` is also followed directly by `startPedal`, so a script can take it as the sign that the run is looking for the next pedal. I call the number `pedal`; whether the update's lines use the same key still has to be checked.

Four events now share the same steps: test the callback, stamp the current time, build the event and turn it into a line. I put those steps in a small `writeJson` function in the anonymous namespace, which takes the callback as a parameter, so the class declaration needs no new member. The counts object moves into `outcomeCounts` for the same reason, as both the wait and the summary need it. It still leaves out outcomes with a count of 0 and still uses `UnattendedPolicy::outcomeName`, so the names keep their underscores.

Without --json, `writeJson` finds an empty `std::function` and returns. The arguments are evaluated first, so a small object of counts is built and released again at each wait and at the end, which costs nothing noticeable at one per pedal. In `end` the order is unchanged: the text is printed, then the summary is written, then `onEnded` is called. The summary's four properties keep their names and their order.

A test with a fake device layer should run two pedals and check that `waiting_for_removal` names pedal 1 and its output, that `output_gone` appears once that output leaves the list, and that its identifier is not empty. A second test should make the append fail and check that `log_failed` precedes the summary and that its message equals the printed line without the break. Scripts that accept only known event names will meet three new ones, so the manual page, which lists the JSON fields, should describe them too.

@@ -3,7 +3,8 @@
  * checks the options and opens the log, startPedal() launches one update, and pedalEnded() books
  * its result. A single timer serves two waits, told apart by pedalEndPending: it hands on an
  * update that has just ended, or polls until the old output has vanished and startPedal() can run
- * again. Each ending of the run goes through end(), which reports once.
+ * again. Each ending of the run goes through end(), which reports once. With --json, the steps
+ * that belong to the run and to no single update are written as events of their own (writeJson).
  */
 #include "app/RepeatedUpdate.h"
 
@@ -17,6 +18,29 @@
 {
     // How often the run looks whether the pedal updated last has gone.
     constexpr int tickMs = 100;
+
+    // Hands one of the run's own events to onJsonLine, stamped with the time now. Does nothing
+    // when no callback is set, as without --json.
+    void writeJson (const std::function<void (const juce::String&)>& onJsonLine, const juce::String& name,
+                    std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        if (onJsonLine)
+            onJsonLine (JsonLines::line (JsonLines::event (name, juce::Time::getCurrentTime(), properties)));
+    }
+
+    // The outcomes that occurred and how often, as a JSON object. The names keep their
+    // underscores, unlike in countsLine().
+    juce::var outcomeCounts (const std::array<int, 6>& perExitStatus)
+    {
+        // The juce::var returned shares ownership by reference count, so it is not deleted here.
+        auto* counts = new juce::DynamicObject();
+
+        for (size_t s = 0; s < perExitStatus.size(); ++s)
+            if (perExitStatus[s] > 0)
+                counts->setProperty (UnattendedPolicy::outcomeName ((int) s), perExitStatus[s]);
+
+        return juce::var (counts);
+    }
 }
 
 // The stop count is read here, so stops counted before construction do not end this run.
@@ -157,8 +181,13 @@
 
         if (! log.append (JsonLines::line (record), why))
         {
-            print ("The record of pedal " + juce::String (pedalsDone) + " could not be written to the log \""
-                   + options.logPath + "\": " + why + ".\n");
+            const auto text = "The record of pedal " + juce::String (pedalsDone) + " could not be written to the log \""
+                              + options.logPath + "\": " + why + ".";
+            print (text + "\n");
+            // The summary that follows does not say why the run ended here.
+            writeJson (onJsonLine, "log_failed", { { "pedal", pedalsDone },
+                                                   { "log", options.logPath },
+                                                   { "message", text } });
             // The run ends here rather than update further pedals without a record; this pedal
             // stays counted.
             endAfterPedals (false, false);
@@ -178,6 +207,9 @@
     goneIdentifier = output["identifier"].toString();
     print ("Waiting for the pedal on \"" + output["name"].toString()
            + "\" to go (unplugged, or restarting) before the next one (Ctrl-C ends).\n");
+    writeJson (onJsonLine, "waiting_for_removal", { { "pedal", pedalsDone },
+                                                    { "output", output },
+                                                    { "outcomes", outcomeCounts (outcomes) } });
     startTimer (tickMs);
 }
 
@@ -209,6 +241,9 @@
     // Stopped before startPedal(), as an update that ends at once starts the timer for its own
     // hand-over.
     stopTimer();
+    // Written while goneIdentifier still names the output.
+    writeJson (onJsonLine, "output_gone", { { "pedal", pedalsDone },
+                                            { "identifier", goneIdentifier } });
     goneIdentifier.clear();
     startPedal();
 }
@@ -243,22 +278,10 @@
     stopTimer();
     print (text + "\n");
 
-    if (onJsonLine)
-    {
-        // The juce::var made from it below shares ownership by reference count, so it is not
-        // deleted here. The names keep their underscores, unlike in countsLine().
-        auto* counts = new juce::DynamicObject();
-
-        for (size_t s = 0; s < outcomes.size(); ++s)
-            if (outcomes[s] > 0)
-                counts->setProperty (UnattendedPolicy::outcomeName ((int) s), outcomes[s]);
-
-        onJsonLine (JsonLines::line (JsonLines::event ("summary", juce::Time::getCurrentTime(),
-                                                       { { "exit_status", status },
-                                                         { "pedals", pedalsDone },
-                                                         { "outcomes", juce::var (counts) },
-                                                         { "message", text } })));
-    }
+    writeJson (onJsonLine, "summary", { { "exit_status", status },
+                                        { "pedals", pedalsDone },
+                                        { "outcomes", outcomeCounts (outcomes) },
+                                        { "message", text } });
 
     // Told last, once the closing line and the summary are out.
     if (onEnded)
